On a steep stretch of the response curve, such as a diverging run, the chart's sample lookup finds nothing when the pointer is on the red line but far from the samples at either end. Pointing at the drawn line should find a sample there too, so that steep curves can be read.

SampleNear converts the pointer to a chart value and picks the sample nearest in time. It then confirms that the curve is close by measuring the distance from the pointer to the samples from nearest − 8 to nearest + 8. The comment justifies this by saying that samples are less than a pixel apart, but that holds only along the time axis. When h changes quickly, two consecutive samples can be tens or hundreds of pixels apart vertically. The chart shows a continuous line between them, yet only the area within kReach, 6 pixels, of each sample counts as the curve.

Take consecutive samples drawn at (700, 300) and (700.7, 100), with the pointer at (700.3, 200). The pointer is practically on the line, but each sample is about 100 pixels away, so neither passes the test. If no other sample in the window is close, the function returns 0. Measured against the segment that joins the two samples, the distance is well under one pixel, and the function returns nearest + 1. A pointer 4 pixels from a sample is accepted now and stays accepted, because a segment is never farther away than its own end points.

Raising kReach would be the smaller change, but it would also accept pointers that are clearly off a flat curve, and no fixed value suits every slope. I therefore keep the 6 pixels and the window of eight samples on each side, and measure to the segments between successive samples. The returned sample is still the one nearest in time, so the meaning of the result does not change. The first sample of the window has no predecessor there, so it is treated as a segment of zero length. The distance calculation has to handle that case without dividing by zero, and the same handling covers two samples that land on the same position.

The existing check that a point 80 pixels below the pointer position used near the peak yields 0 should still hold, since samples there are probably close together and the segments add almost nothing to the accepted area. A new test should plot a strongly diverging response, point halfway between two samples that are far apart vertically, and expect a sample number other than 0. It should also point well to the side of that steep line and expect 0. The comment about sample spacing needs to say that the spacing is in time, because the old wording hides this case.

@@ -102,6 +102,16 @@
   edit->setText(text);
   edit->setCursorPosition(0);
   edit->setToolTip(text);
+}
+
+// The distance from p to the straight line between a and b, its ends included.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a;
+  const double square = QPointF::dotProduct(ab, ab);
+  const double along =
+      square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+  const QPointF gap = p - (a + ab * along);
+  return std::hypot(gap.x(), gap.y());
 }
 
 // The stored Real, widened exactly, as decimal text.
@@ -346,21 +356,24 @@
   if (count == 0) {
     return 0;
   }
-  // Samples are less than a pixel apart: take the one nearest in time, and show it when the
-  // curve passes within a few pixels of the pointer there.
+  // Samples are less than a pixel apart in time: take the nearest one, and show it when the
+  // curve passes within a few pixels of the pointer there. On a steep curve they are far apart
+  // in height, so the line between them counts, not the samples alone.
   QChart* chart = Chart1->chart();
   const QPointF in_chart = chart->mapFromScene(Chart1->mapToScene(viewport_position));
   const QPointF value = chart->mapToValue(in_chart, Series1);
   const qsizetype nearest =
       std::clamp<qsizetype>(std::llround(value.x() / kTimeStep), 0, count - 1);
   constexpr double kReach = 6;  // pixels
-  for (qsizetype k = std::max<qsizetype>(0, nearest - 8); k <= std::min(count - 1, nearest + 8);
-       ++k) {
+  const qsizetype first = std::max<qsizetype>(0, nearest - 8);
+  QPointF previous;
+  for (qsizetype k = first; k <= std::min(count - 1, nearest + 8); ++k) {
     const auto j = static_cast<std::size_t>(k);
     const QPointF at = chart->mapToPosition(QPointF(plotted_t_[j], plotted_h_[j]), Series1);
-    if (std::hypot(at.x() - in_chart.x(), at.y() - in_chart.y()) <= kReach) {
+    if (DistanceToSegment(in_chart, k == first ? at : previous, at) <= kReach) {
       return static_cast<int>(nearest + 1);
     }
+    previous = at;
   }
   return 0;
 }
